The message field in the feedback dialog asks for at least 6 characters, but only in its placeholder, which disappears as soon as the user types. From then on the dialog neither repeats the requirement nor shows how far along the message is, so a short remark can be submitted in good faith and turn out to be too short.

While the user writes, the dialog should show how many characters are still missing, and once the minimum is reached, how many there are. Blanks around the message should not count. Submitting should work as it does today.

The minimum length exists in this constructor only as a digit inside the placeholder of `textEdit`. A `QTextEdit` shows its placeholder only while the document is empty, so the first character typed hides the one sentence that states the rule. The constructor does nothing with the text afterwards. The user has to remember the number and count by hand, just when the number starts to matter.

The opening comment says that sending is left to whoever connects to `submitButton` and reads `textEdit`. The length is therefore probably checked there, after the click. Disabling the button below the minimum would be the obvious alternative, but it would change what that code receives: a click on a short message may well lead to an explanation today, and a disabled button would swallow it silently. I prefer a passive hint, which informs the user earlier and leaves `submitButton` alone.

The best place for the hint is the line of the 意见反馈内容 heading, at its right end. A separate line under the field would add height plus the column's spacing of 10 and push the contact field down in a dialog of fixed size. In the heading's row, a second label in the same font needs no additional height. The present `addLabel` lambda appends every label straight to the column, so it cannot put two side by side. I turn it into `makeLabel`, which only creates and returns the label, and each call decides where the label goes. The heading and the hint go into a `QHBoxLayout`, and the contact label goes into the column as before. The comment about call order has to change too, because creating a label no longer positions it.

The wording depends on one comparison against a minimum of 6. Below it the hint says how many characters are missing, and from 6 upwards it says how many have been entered. 以上 normally includes the number itself, so exactly 6 has to count as enough. The placeholder should take its number from the same constant, otherwise the two texts could drift apart. With the value 6 its text comes out exactly as it is now.

I count the trimmed text, because blanks and empty lines around a message are not content. If the submit handler counts them, the hint merely asks for slightly more than the handler needs. If the handler trims and the hint did not, the hint would call a message long enough that is then refused, which is the worse mistake. `QString::size` counts UTF-16 units, so an emoji outside the basic plane counts as two. Ordinary Chinese characters count as one each, and for a hint that is accurate enough.

Take the message 太慢. At present the placeholder is gone and the dialog says nothing about length. With the hint, the trimmed size is 2 and the label reads 还需4个字. For 界面很好看啊 with two spaces on either side, the present dialog is just as silent, while the new label reads 已输入6个字, since the four spaces are dropped. An empty field gives 还需6个字, which agrees with the placeholder.

The label has to follow every way the text can change, including pasting and a `setPlainText` call from outside, so `textChanged` is the right signal rather than key events. It does not fire for the initial empty document, so the update must also run once directly. The lambda captures the two widget pointers by value instead of `this`: the base class deletes the dialog in its own destructor, when the `FeedBackDialog` part is already gone. Using the label as the connection's context object also ends the connection if the label is destroyed first.

A test should pin down the hint for an empty message, for 5 characters and for 6, because the wording switches between the last two. It should also cover a message of spaces only, which must still report 6 missing, and deleting back below the minimum, which must bring the first wording back. One more check should compare the placeholder with its present text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the feedback form in a grid that make() puts into the dialog: a strip with the submit
  * and close buttons on top, the message and contact fields below. The constructor wires only
- * closing and the Enter key. Sending is left to whoever connects to submitButton and reads
- * textEdit and contactEdit.
+ * closing, the Enter key and the character count over the message. The count is a hint and blocks
+ * nothing: checking and sending are left to whoever connects to submitButton and reads textEdit
+ * and contactEdit.
  */
 #include "account/ui/FeedBackDialog.h"
 
@@ -14,9 +15,23 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The fewest characters the user is asked for; the placeholder and the count both go by it.
+const int MinMessageLength = 6;
+
+// What is still missing below the minimum, the number of characters from the minimum on. Blanks
+// around the message don't count.
+QString messageCountText(const QString& message) {
+    const int length = message.trimmed().size();
+    if (length < MinMessageLength) return QStringLiteral("还需%1个字").arg(MinMessageLength - length);
+    return QStringLiteral("已输入%1个字").arg(length);
+}
+}  // namespace
 
 FeedBackDialog::FeedBackDialog(const QString& fontFamily, const QString& contact) {
     auto* grid = new QGridLayout;
@@ -57,26 +72,38 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Appends to the column at once, so the order of the calls and of the addWidget lines between
-    // them is the order on screen.
-    auto addLabel = [&](const QString& text, const QString& style) {
+    // Only makes the label. The order in which widgets and layouts are added to the column is the
+    // order on screen.
+    auto makeLabel = [&](const QString& text, const QString& style) {
         auto* label = new QLabel(text);
         label->setFont(font);
         label->setStyleSheet(style);
-        column->addWidget(label);
+        return label;
     };
-    addLabel(QStringLiteral("意见反馈内容"), QStringLiteral("QLabel  { border:none; color: #575757; border:0px; } "));
+    // The count shares the heading's line and font, so it takes no height from the fields.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeLabel(QStringLiteral("意见反馈内容"),
+                                 QStringLiteral("QLabel  { border:none; color: #575757; border:0px; } ")));
+    auto* countLabel = makeLabel(QString(), QStringLiteral("QLabel  { color: #91979d; border:0px; } "));
+    heading->addWidget(countLabel, 0, Qt::AlignRight);
+    column->addLayout(heading);
     textEdit = new QTextEdit;
     // Pasted formatted text arrives as plain text.
     textEdit->setAcceptRichText(false);
     textEdit->setFont(font);
     textEdit->setFixedSize(400, 260);
     textEdit->setAlignment(Qt::AlignLeft);
-    textEdit->setPlaceholderText(QStringLiteral("请输入您的反馈, 需要6个字以上"));
+    textEdit->setPlaceholderText(QStringLiteral("请输入您的反馈, 需要%1个字以上").arg(MinMessageLength));
     textEdit->setStyleSheet(
         QStringLiteral("QTextEdit {  border: 1px solid #e7e7e7; color: #575757; background:#fff; }"));
     column->addWidget(textEdit);
-    addLabel(QStringLiteral("联系方式"), QStringLiteral("QLabel  {  border:none; color: #575757; border:0px;   } "));
+    // Holds the widgets, not this: the base class deletes the dialog after this part is gone.
+    auto updateCount = [edit = textEdit, countLabel] { countLabel->setText(messageCountText(edit->toPlainText())); };
+    QObject::connect(textEdit, &QTextEdit::textChanged, countLabel, updateCount);
+    // No signal comes for the empty message the dialog opens with.
+    updateCount();
+    column->addWidget(makeLabel(QStringLiteral("联系方式"),
+                                QStringLiteral("QLabel  {  border:none; color: #575757; border:0px;   } ")));
     contactEdit = new LineEdit;
     contactEdit->setFont(font);
     contactEdit->setFixedHeight(50);
